The form reader tests only read properties that TTestForm inherits. Nothing checks properties that a form class publishes itself, although TClassReg offers that and real forms can depend on it.

Please cover an enumeration property and a component reference published by the test form. The tests should show:
- enumeration values given by identifier, in any letter case, or by number
- a reference to a component that appears later in the text, a quoted name, and nil
- both properties keeping their initial values when the text omits them
- clear EReadError messages for an unknown identifier, a component of the wrong class and a reference that is not a name

TTestForm is registered in Init with a bare TClassReg call: a class name, the parent TForm and creatable set to false. No property is attached to it. The form text used by the tree test sets KeyPreview and OnKeyDown on the root, and TForm and TWinControl declare those members. So the tests exercise the registry only through what the library's own classes publish, never through a property that the form class adds itself.

That matters because the registration helper in component.h has rules of its own. IdentOf compares an identifier with a list of names without regard to case, takes a number as it stands, and throws EReadError for any other identifier. TClassReg::reference accepts an identifier or a quoted string, treats nil as a request to clear, and hands other names to ResolveReferenceLater. That function binds once every component of the form exists. A mistake in any of these rules would affect every form class that publishes such properties.

I add two members to TTestForm: an enumeration, Mode, and a TLabel pointer, Target. I register them by chaining prop and reference onto the existing TClassReg call. The alternative is to assert on inherited properties such as BorderStyle, but I would then depend on setters and registrations that live elsewhere and may not use IdentOf at all. With my own setters, the path from the text to the field consists of the reader, the helper and one assignment. A separate component class would also work, but the test form is already registered and already read in the tree test and the error test.

The enumeration is nested in TTestForm rather than placed in the surrounding namespace, so its enumerators cannot clash with the many unscoped ones in the control headers. Mode starts as testIdle and Target as nullptr. These initial values let me check that a text that mentions neither property leaves both alone.

The main form text gets Mode = testBusy and Target = Label1 right after KeyPreview. At that point Panel1 has not been opened, so no Label1 component exists yet. If the reference were resolved on the spot, it would find nothing. Because binding waits for the whole form, Target must end up equal to the bound Label1 field. Today the same two lines would most likely be rejected in the way the Nonsense case is, since TTestForm registers no such names. With the registration in place, Mode becomes testBusy, whose value is 1, and Target points to the label nested in the panel.

A new test covers the value forms on small texts. Each of them needs a Button1 and a Label1 object, because the bound fields must find their components, so a small lambda supplies both and takes only the property lines. The text mode = TESTDONE must give testDone, which checks that case is ignored in the property name and in the identifier. The text Mode = 1 must give testBusy, since IdentOf casts a number directly. Target = 'Label1' must bind just as the unquoted name does.

The nil case needs some care. Target is null by default, so reading nil into a fresh form would pass even if the setter never ran. I therefore point Target at another label first and expect nullptr after the read. That label is owned by the form and has no name, so it cannot be mistaken for Label1, and the form frees it.

For the failures I reuse the existing fails lambda, which expects an EReadError whose message contains a given part. Mode = testNone must report "Invalid property value: testNone", the text IdentOf throws. Target = 1 must report "Invalid property value for Target", because an integer is neither an identifier nor a string. Both are raised while the property is being set, so these texts need no child objects, just like the OnShow = Missing case beside them.

The wrong class case differs in timing. With Target = Button1 the name does exist, but the component is a TSpeedButton, so the failure only appears when the deferred binding runs its dynamic_cast. The text must then contain both Button1 and Label1, or the check for missing fields could probably fire first and hide the message I want. I expect the part "Button1 cannot be the Target". I do not assert a line number in any of these cases, because the helper's messages do not contain one and I would only be guessing at what the reader adds.

Every existing check stays as it is, and the only shared input that changes is the main form text, which gains two root properties. They touch nothing but the two new members, so the expectations about captions, parents and the combo box should not be affected. Including forms.h already brings in component.h through controls.h, so TClassReg, IdentOf and TDfmValue need no new include.

@@ -26,6 +26,10 @@
     void FormKeyDown(TObject*, WORD& key, TShiftState) { lastKey = key; }
     TSpeedButton* Button1 = nullptr;
     TLabel* Label1 = nullptr;
+    // Properties of the form's own, published in Init.
+    enum TTestMode { testIdle, testBusy, testDone };
+    TTestMode Mode = testIdle;
+    TLabel* Target = nullptr;
     int clicks = 0;
     WORD lastKey = 0;
 };
@@ -35,7 +39,15 @@
         Application->Initialize();
         // Registers TTestForm under TForm, so the reader can create or check the class named in
         // the text.
-        TClassReg<TTestForm>("TTestForm", "TForm", false);
+        // Mode and Target are published by TTestForm itself: an enumeration and a component
+        // reference.
+        TClassReg<TTestForm>("TTestForm", "TForm", false)
+            .prop("Mode",
+                  [](TTestForm* f, const TDfmValue& v) {
+                      f->Mode = IdentOf<TTestForm::TTestMode>(
+                          v, {"testIdle", "testBusy", "testDone"});
+                  })
+            .reference<TLabel>("Target", [](TTestForm* f, TLabel* label) { f->Target = label; });
     }
 };
 // Set up once, after every global of the program exists.
@@ -52,6 +64,8 @@
   ClientWidth = 200
   Font.Style = [fsBold, fsItalic]
   KeyPreview = True
+  Mode = testBusy
+  Target = Label1
   OnKeyDown = FormKeyDown
   object Panel1: TPanel
     Left = 5
@@ -99,6 +113,9 @@
     ASSERT_NE(form.Button1, nullptr);
     ASSERT_NE(form.Label1, nullptr);
     EXPECT_EQ(form.Label1->Caption(), "Text continued");
+    EXPECT_EQ(form.Mode, TTestForm::testBusy);
+    // Target is written before Label1 exists, so it is bound once the whole form is read.
+    EXPECT_EQ(form.Target, form.Label1);
     // The panel has no bound field, so it is found among the form's owned components by name.
     auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
     ASSERT_NE(panel, nullptr);
@@ -138,6 +155,13 @@
     fails("object F: TTestForm\n  object X: TNoSuchClass\n  end\nend\n", "TNoSuchClass");
     fails("object F: TTestForm\n  OnKeyDown = Button1Click\nend\n", "wrong type");
     fails("object F: TTestForm\n  OnShow = Missing\nend\n", "Missing");
+    fails("object F: TTestForm\n  Mode = testNone\nend\n", "Invalid property value: testNone");
+    fails("object F: TTestForm\n  Target = 1\nend\n", "Invalid property value for Target");
+    // The component exists but is no TLabel, which shows only when the reference is bound.
+    fails(
+        "object F: TTestForm\n  Target = Button1\n  object Button1: TSpeedButton\n  end\n  "
+        "object Label1: TLabel\n  end\nend\n",
+        "Button1 cannot be the Target");
     fails("object F: TTestForm\n  Caption = 'open\nend\n", "unterminated");
     fails("thing", "'object' expected");
     // Published fields: each must find its component, of its class.
@@ -149,6 +173,37 @@
         "object F: TTestForm\n  object Button1: TButton\n  end\n  object Label1: TLabel\n  "
         "end\nend\n",
         "field Button1 is not of class TButton");
+}
+
+TEST(FormReader, ReadsPropertiesTheFormPublishesItself) {
+    // Both bound fields must find their component, so every text holds Button1 and Label1.
+    auto read = [](TTestForm& form, const std::string& props) {
+        ReadForm(&form, "object F: TTestForm\n" + props +
+                            "  object Button1: TSpeedButton\n  end\n"
+                            "  object Label1: TLabel\n  end\nend\n");
+    };
+    {
+        TTestForm form(nullptr);
+        read(form, "");
+        EXPECT_EQ(form.Mode, TTestForm::testIdle);
+        EXPECT_EQ(form.Target, nullptr);
+    }
+    {
+        // Neither the property name nor the identifier depends on case; a name may be quoted.
+        TTestForm form(nullptr);
+        read(form, "  mode = TESTDONE\n  Target = 'Label1'\n");
+        EXPECT_EQ(form.Mode, TTestForm::testDone);
+        ASSERT_NE(form.Target, nullptr);
+        EXPECT_EQ(form.Target, form.Label1);
+    }
+    {
+        // A number stands for itself, and nil clears a reference that was set.
+        TTestForm form(nullptr);
+        form.Target = new TLabel(&form);
+        read(form, "  Mode = 1\n  Target = nil\n");
+        EXPECT_EQ(form.Mode, TTestForm::testBusy);
+        EXPECT_EQ(form.Target, nullptr);
+    }
 }
 
 TEST(FormReader, Values) {
